Several FltGlobe tests of parts that are bent corner by corner compare one hand-picked corner with the projection, or two of the three. A fault in the remaining corners would go unnoticed, even if it tore or stretched a triangle. The tests of bent ground, units, offsets, mirrors and joints should check the place of every corner drawn, with today's tolerances, and say which corner is wrong. Bent parts also need cases for a turned stand, nested matrices, lines and points, and a mesh whose positions count from zero. No existing check may be dropped or loosened.

The promise of `FltGlobe::place` for ground is that each corner goes through the projection of the database. The tests that should hold it to that promise mostly look at one corner. The two tests with referenced tiles compare only `cornersOf(...)[3]`, the test with two units compares corners 0, 3 and 6, and the joint test compares only corner 1. The rest of each triangle is built, placed and then ignored.

The choice of corner makes this worse. Corners 0, 3 and 6 are each the first corner of their triangle. The helper `triangle` probably counts the positions of a mesh from its first place, so the first corner has an offset near zero. A fault that handles the origin of a mesh correctly but mistreats its offsets would leave exactly these corners in the right place.

The test with feet shows it in numbers. The triangle has its corners at 200000 and 200010 ft north, and its stand scales by 0.3048. The right places are 60960 m and 60963.048 m. If the scale reached the origin but not the offsets, the first corner would still lie at 60960 m, and the present check would pass with its tolerance of 5e-3. The third corner would lie at 60970 m, almost 7 m too far north. Once all corners are compared, that corner fails clearly.

I therefore want one helper that takes the tile, the visual, the stored places and a tolerance, and compares all corners. It first asserts that the number of corners matches the number of places, because a missing or extra corner would otherwise shift the indices or read past the end. It then names the index of each corner that is off, since a bare distance doesn't say which part of a tree is wrong.

The expected places still come from `onEarth`, so they go through `FltProjection` and the independent geocentric formula of the test support. I don't want to derive them from the placed tile, because then the test would only compare the program with itself. The helper takes places as `SbVec3d`, the type from which the triangles are made. Where a part stands directly in the coordinates of the database, one list can serve as both input and expectation.

Normals get a second helper instead of a flag on the first. Not every part in these tests has normals that should point up, and some tests have no reason to talk about normals at all. The present test of corner places checks the normal of corner 1 only. Since the earth's up direction differs from corner to corner, one normal turned correctly says little about the others. The threshold of 0.9999999 stays.

For neighbouring tiles the present check is that the shared edge closes to 0.01 m. That is necessary but not sufficient: both tiles could be wrong in the same way and still meet. I keep both comparisons of the edge and also hold all six corners against the projection, at 5e-3. The edge comparison remains useful, because it states the property that a viewer of two tiles cares about.

In the two mirror tests, the order of matrices matters. The stand has a move and then a mirror in its list, and the last matrix acts first. A corner at x = 9 must become -9 and then land at 499991. In the opposite order, the move would be mirrored too, and the easting would be negative. The lines that look at `mesh` and its indices say nothing about where the corners land, so I add the places to both tests. In the second test this covers the mesh drawn as lines as well.

The test with a moved visual has two halves, one in metres and one in feet, and each compares corner 1 alone. That corner differs from the offset only in x, so a mix-up in the y offsets of the other corners would pass. Comparing all three corners covers both axes. In the feet half I read the offsets back from `visual.info` rather than repeat the divisions by 0.3048.

The joint is a different case, because it is moved as a whole and not bent. Comparing all its corners is still sound, since they lie within one metre of the joint's frame. The scale of the map at this easting differs from one by about 3e-4, so a rigid placement stays within the present tolerance of 1e-3. Corner 2 then shows that the joint's y axis is turned correctly too. I wouldn't apply the helper this way to a large rigid model, where the map and the true shape differ by more.

The existing test with a database matrix only moves its part. A pure move can't tell whether the axes are used correctly, so I add a quarter turn to the left. The corner (9000, 0, 0) must land at 600000, 5409000, and (0, 9000, 0) at 591000, 5400000. The normals of that part lie along its y axis, so they must come out along the map's west, which I measure between two places 20 m apart. The indices must stay as they were, since a turn is no mirror.

A second new case nests a scale from feet below a move, with records in rising offsets, so that the part counts as the database's own. A length of 30000 ft becomes 9144 m, which gives an easting of 609144. If the two matrices were combined in the wrong order, the move itself would be scaled and the part would end up far away. I give this case no check of normals, because its subject is the composition of places.

The last two cases concern the mesh itself. Lines and points carry positions like faces do, and points have no indices, so code that goes over indices instead of positions would miss them. One node with three meshes, one of each kind, covers that. The other case has the same places twice, once counted from a nearby origin and once from zero. All of these coordinates are whole numbers below 2^24, so floats hold them exactly and the tolerance of 2e-3 stays fair.

Tolerances need some care, because a corner that was never compared might have a larger rounding error than its neighbour. Each triangle is either small, or lies in a tile whose extent already sets the error of the corner compared today. At 60 km a float is exact to about 2 mm per axis, and at 200 km to about 8 mm, so 5e-3 and 2e-2 still fit. I reuse the present limits in these tests instead of choosing wider ones, and the production code needs no change.

@@ -101,6 +101,41 @@
 void expectNear(SbVec3d const& one, SbVec3d const& other, double tolerance)
 {
     EXPECT_LT(OnEarth::distance(one, other), tolerance);
+}
+
+/// What brings feet into metres.
+SbDPMatrix inFeet()
+{
+    SbDPMatrix matrix;
+    matrix.setScale(0.3048);
+    return matrix;
+}
+
+/// Checks the place of each corner that is drawn of a tile against the projection. The stored places are in
+/// the order in which FltVisualWalk comes to the corners.
+void expectCorners(FltGlobeTile const& tile, FltVisual const& visual, std::vector<SbVec3d> const& stored,
+                   double tolerance)
+{
+    std::vector<OnEarth::Corner> const corners = OnEarth::cornersOf(tile);
+    ASSERT_EQ(corners.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SbVec3d const expected = onEarth(visual, {stored[i][0], stored[i][1], stored[i][2]});
+        EXPECT_LT(OnEarth::distance(corners[i].place, expected), tolerance) << "corner " << i;
+    }
+}
+
+/// Checks that the normal of each corner is the earth's up at its stored place.
+void expectUpright(FltGlobeTile const& tile, FltVisual const& visual, std::vector<SbVec3d> const& stored)
+{
+    std::vector<OnEarth::Corner> const corners = OnEarth::cornersOf(tile);
+    ASSERT_EQ(corners.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        auto const place =
+            FltProjection(visual.info).placeOf({stored[i][0], stored[i][1], stored[i][2]});
+        ASSERT_TRUE(place) << "corner " << i;
+        EXPECT_GT(corners[i].normal.dot(OnEarth::upAt(place->latitude, place->longitude)), 0.9999999)
+            << "corner " << i;
+    }
 }
 
 std::uint64_t omitted(FltGlobeTile const& tile, std::string const& kind)
@@ -148,16 +183,13 @@
 
 TEST(FltGlobe, putsEachCornerWhereTheProjectionHasIt)
 {
-    FltVisual const visual =
-        visualOf({triangle({{600000, 5400000, 100}, {610000, 5400000, 300}, {600000, 5412000, 200}})});
-    std::vector<OnEarth::Corner> const corners = OnEarth::cornersOf(FltGlobe::place(visual));
-    ASSERT_EQ(corners.size(), 3U);
-    expectNear(corners[0].place, onEarth(visual, {600000, 5400000, 100}), 2e-3);
-    expectNear(corners[1].place, onEarth(visual, {610000, 5400000, 300}), 2e-3);
-    expectNear(corners[2].place, onEarth(visual, {600000, 5412000, 200}), 2e-3);
-    auto const place = FltProjection(visual.info).placeOf({610000, 5400000, 300});
+    std::vector<SbVec3d> const places = {
+        {600000, 5400000, 100}, {610000, 5400000, 300}, {600000, 5412000, 200}};
+    FltVisual const visual = visualOf({triangle(places)});
+    FltGlobeTile const tile = FltGlobe::place(visual);
+    expectCorners(tile, visual, places, 2e-3);
     // Normals, all up in the mesh, must turn to the earth's up at their corner.
-    EXPECT_GT(corners[1].normal.dot(OnEarth::upAt(place->latitude, place->longitude)), 0.9999999);
+    expectUpright(tile, visual, places);
 }
 
 TEST(FltGlobe, hasNeighboursMeet)
@@ -165,10 +197,17 @@
     // Fractional coordinates on the shared edge check that rounding in each tile's own frame keeps
     // the edge closed to a centimetre.
     std::vector<SbVec3d> const edge = {{500000.25, 5400000.5, 100}, {500100.75, 5409000.125, 250}};
-    FltVisual const west = visualOf({triangle({edge[0], edge[1], {490000, 5405000, 80}})});
-    FltVisual const east = visualOf({triangle({edge[0], {512345, 5404000, 80}, edge[1]})});
-    auto const ofWest = OnEarth::cornersOf(FltGlobe::place(west));
-    auto const ofEast = OnEarth::cornersOf(FltGlobe::place(east));
+    std::vector<SbVec3d> const westPlaces = {edge[0], edge[1], {490000, 5405000, 80}};
+    std::vector<SbVec3d> const eastPlaces = {edge[0], {512345, 5404000, 80}, edge[1]};
+    FltVisual const west = visualOf({triangle(westPlaces)});
+    FltVisual const east = visualOf({triangle(eastPlaces)});
+    FltGlobeTile const westTile = FltGlobe::place(west);
+    FltGlobeTile const eastTile = FltGlobe::place(east);
+    // Two tiles that are wrong in the same way would meet too, so each has to be in its place.
+    expectCorners(westTile, west, westPlaces, 5e-3);
+    expectCorners(eastTile, east, eastPlaces, 5e-3);
+    auto const ofWest = OnEarth::cornersOf(westTile);
+    auto const ofEast = OnEarth::cornersOf(eastTile);
     // West's corners 0 and 1 are east's 0 and 2, since east lists the edge around its own second
     // corner.
     expectNear(ofWest[0].place, ofEast[0].place, 0.01);
@@ -232,38 +271,40 @@
     Node const tile = at(node({triangle({{0, 60000, 0}, {10, 60000, 0}, {0, 60010, 0}})}), 1, 0);
     FltVisual const visual =
         onFlatEarth({triangle({{0, -60000, 0}, {1, -60000, 0}, {0, -60001, 0}}), at(node({tile}), 0, 50)});
-    // Corner 3 is the referenced triangle's first, after the three corners of the database's own
-    // triangle.
-    expectNear(OnEarth::cornersOf(FltGlobe::place(visual))[3].place, onEarth(visual, {0, 60000, 0}), 5e-3);
+    // The three corners of the database's own triangle come first, then those of the referenced one.
+    expectCorners(FltGlobe::place(visual), visual,
+                  {{0, -60000, 0}, {1, -60000, 0}, {0, -60001, 0},
+                   {0, 60000, 0}, {10, 60000, 0}, {0, 60010, 0}},
+                  5e-3);
 }
 
 TEST(FltGlobe, bendsReferencedTilesThatAreInAnotherUnit)
 {
-    SbDPMatrix feet;
-    feet.setScale(0.3048);
     Node const tile = at(node({triangle({{0, 200000, 0}, {10, 200000, 0}, {0, 200010, 0}})}), 1, 0);
     FltVisual const visual = onFlatEarth(
-        {triangle({{0, -60000, 0}, {1, -60000, 0}, {0, -60001, 0}}), at(node({tile}, {feet}), 0, 50)});
+        {triangle({{0, -60000, 0}, {1, -60000, 0}, {0, -60001, 0}}), at(node({tile}, {inFeet()}), 0, 50)});
     FltGlobeTile const placed = FltGlobe::place(visual);
-    // The feet scale takes 200000 ft to 60960 m.
-    expectNear(OnEarth::cornersOf(placed)[3].place, onEarth(visual, {0, 60960, 0}), 5e-3);
+    // The feet scale takes 200000 ft to 60960 m, and the sides of 10 ft to 3.048 m.
+    expectCorners(placed, visual,
+                  {{0, -60000, 0}, {1, -60000, 0}, {0, -60001, 0},
+                   {0, 60960, 0}, {3.048, 60960, 0}, {0, 60963.048, 0}},
+                  5e-3);
     EXPECT_NE(placed.visual.root->children[1]->children[0], tile) << "it is no model, which stays as it is";
 }
 
 TEST(FltGlobe, bendsWhatStandsInTwoUnitsTwice)
 {
-    SbDPMatrix feet;
-    feet.setScale(0.3048);
     Node const tile = triangle({{0, 200000, 0}, {10, 200000, 0}, {0, 200010, 0}});
     // One triangle stands twice under feet and once without, so place must bend it once for each
     // unit.
-    FltVisual const visual = onFlatEarth({node({tile}, {feet}), node({tile}), node({tile}, {feet})});
+    FltVisual const visual =
+        onFlatEarth({node({tile}, {inFeet()}), node({tile}), node({tile}, {inFeet()})});
     FltGlobeTile const placed = FltGlobe::place(visual);
-    auto const corners = OnEarth::cornersOf(placed);
-    ASSERT_EQ(corners.size(), 9U);
-    expectNear(corners[0].place, onEarth(visual, {0, 60960, 0}), 2e-2);
-    expectNear(corners[3].place, onEarth(visual, {0, 200000, 0}), 2e-2);
-    expectNear(corners[6].place, onEarth(visual, {0, 60960, 0}), 2e-2);
+    expectCorners(placed, visual,
+                  {{0, 60960, 0}, {3.048, 60960, 0}, {0, 60963.048, 0},
+                   {0, 200000, 0}, {10, 200000, 0}, {0, 200010, 0},
+                   {0, 60960, 0}, {3.048, 60960, 0}, {0, 60963.048, 0}},
+                  2e-2);
     auto const& parts = placed.visual.root->children;
     // The two stands in feet share one bent child.
     EXPECT_EQ(parts[0]->children[0], parts[2]->children[0]);
@@ -385,9 +426,75 @@
     FltVisual const visual = visualOf({at(
         node({at(triangle({{0, 0, 0}, {9000, 0, 0}, {0, 9000, 0}}), 0, 60)}, {moved(600000, 5400000, 10)}), 0,
         50)});
-    auto const corners = OnEarth::cornersOf(FltGlobe::place(visual));
-    expectNear(corners[1].place, onEarth(visual, {609000, 5400000, 10}), 2e-3);
-    expectNear(corners[2].place, onEarth(visual, {600000, 5409000, 10}), 2e-3);
+    FltGlobeTile const tile = FltGlobe::place(visual);
+    std::vector<SbVec3d> const places = {{600000, 5400000, 10}, {609000, 5400000, 10}, {600000, 5409000, 10}};
+    expectCorners(tile, visual, places, 2e-3);
+    expectUpright(tile, visual, places);
+}
+
+TEST(FltGlobe, bendsWhatIsTurnedInTheDatabase)
+{
+    // A quarter turn to the left: the part's x goes north, and its y goes west.
+    SbDPMatrix turn = SbDPMatrix::identity();
+    turn[0][0] = 0;
+    turn[0][1] = 1;
+    turn[1][0] = -1;
+    turn[1][1] = 0;
+    Node const part = at(triangle({{0, 0, 0}, {9000, 0, 0}, {0, 9000, 0}}), 0, 60);
+    for (SbVec3f& normal : part->meshes[0].normals)
+        normal = SbVec3f(0, 1, 0);
+    FltVisual const visual = visualOf({at(node({part}, {moved(600000, 5400000, 10), turn}), 0, 50)});
+    FltGlobeTile const tile = FltGlobe::place(visual);
+    expectCorners(tile, visual, {{600000, 5400000, 10}, {600000, 5409000, 10}, {591000, 5400000, 10}}, 2e-3);
+    // The normals lie along the part's y, so they must point to the map's west.
+    SbVec3d west = onEarth(visual, {599990, 5400000, 10}) - onEarth(visual, {600010, 5400000, 10});
+    west.normalize();
+    EXPECT_GT(OnEarth::cornersOf(tile)[0].normal.dot(west), 0.9999999);
+    EXPECT_EQ(tile.visual.root->children[0]->children[0]->meshes[0].indices, part->meshes[0].indices)
+        << "a turn is no mirror";
+}
+
+TEST(FltGlobe, bendsWhatStandsInNestedMatricesOfTheDatabase)
+{
+    // The scale stands below the move, so it acts on the part alone: 30000 ft are 9144 m.
+    Node const part = at(triangle({{0, 0, 0}, {30000, 0, 0}, {0, 30000, 0}}), 0, 70);
+    Node const inner = at(node({part}, {inFeet()}), 0, 60);
+    FltVisual const visual = visualOf({at(node({inner}, {moved(600000, 5400000, 10)}), 0, 50)});
+    expectCorners(FltGlobe::place(visual), visual,
+                  {{600000, 5400000, 10}, {609144, 5400000, 10}, {600000, 5409144, 10}}, 2e-3);
+}
+
+TEST(FltGlobe, bendsLinesAndPointsLikeFaces)
+{
+    std::vector<SbVec3d> const places = {
+        {600000, 5400000, 100}, {610000, 5400000, 300}, {600000, 5412000, 200}};
+    Node const part = triangle(places);
+    part->meshes.assign(3, FltMesh(part->meshes[0]));
+    part->meshes[1].kind = FltMesh::Kind::lines;
+    // Points have no indices, so their corners are known by the positions alone.
+    part->meshes[2].kind = FltMesh::Kind::points;
+    part->meshes[2].indices.clear();
+    std::vector<SbVec3d> expected;
+    for (int mesh = 0; mesh < 3; ++mesh)
+        expected.insert(expected.end(), places.begin(), places.end());
+    FltVisual const visual = visualOf({part});
+    expectCorners(FltGlobe::place(visual), visual, expected, 2e-3);
+}
+
+TEST(FltGlobe, countsPositionsFromTheOriginOfTheirMesh)
+{
+    // Floats hold these places, so a mesh can count them from zero as well as from an origin nearby.
+    std::vector<SbVec3d> const places = {
+        {600000, 5400000, 100}, {610000, 5400000, 300}, {600000, 5412000, 200}};
+    Node const fromNearby = triangle(places), fromZero = triangle(places);
+    FltMesh& mesh = fromZero->meshes[0];
+    mesh.origin = SbVec3d(0, 0, 0);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        mesh.positions[i] = SbVec3f(places[i]);
+    std::vector<SbVec3d> expected = places;
+    expected.insert(expected.end(), places.begin(), places.end());
+    FltVisual const visual = visualOf({fromNearby, fromZero});
+    expectCorners(FltGlobe::place(visual), visual, expected, 2e-3);
 }
 
 TEST(FltGlobe, turnsFacesRoundThatStandInAMirror)
@@ -400,6 +507,10 @@
         node({at(triangle({{0, 0, 0}, {9, 0, 0}, {0, 9, 0}}), 0, 60)}, {moved(500000, 5000000, 0), mirror}),
         0, 50)});
     FltGlobeTile const tile = FltGlobe::place(visual);
+    // The last matrix acts first: the mirror makes -9 of 9, and then the move brings it to 499991.
+    std::vector<SbVec3d> const places = {{500000, 5000000, 0}, {499991, 5000000, 0}, {500000, 5000009, 0}};
+    expectCorners(tile, visual, places, 2e-3);
+    expectUpright(tile, visual, places);
     FltMesh const& mesh = tile.visual.root->children[0]->children[0]->meshes[0];
     SbVec3d const a(mesh.positions[static_cast<std::size_t>(mesh.indices[0])]);
     SbVec3d const b(mesh.positions[static_cast<std::size_t>(mesh.indices[1])]);
@@ -428,6 +539,11 @@
     EXPECT_EQ(meshes[0].indices,
               (std::vector<std::int32_t>{2, 1, 0, FltMesh::end, 0, 2, 1, FltMesh::end, 1, 0, 2}));
     EXPECT_EQ(meshes[1].indices, stored);
+    // Faces and lines alike stand where the mirror and the move bring them.
+    expectCorners(tile, visual,
+                  {{500000, 5000000, 0}, {499991, 5000000, 0}, {500000, 5000009, 0},
+                   {500000, 5000000, 0}, {499991, 5000000, 0}, {500000, 5000009, 0}},
+                  2e-3);
 }
 
 TEST(FltGlobe, knowsAVisualThatWasMovedAndOneInAnotherUnit)
@@ -436,8 +552,8 @@
     // The offset is added to stored coordinates, so (100, 0, 0) stands at 600100, 5400000.
     visual.info.offset[0] = 600000;
     visual.info.offset[1] = 5400000;
-    expectNear(OnEarth::cornersOf(FltGlobe::place(visual))[1].place, onEarth(visual, {600100, 5400000, 0}),
-               2e-3);
+    expectCorners(FltGlobe::place(visual), visual,
+                  {{600000, 5400000, 0}, {600100, 5400000, 0}, {600000, 5400100, 0}}, 2e-3);
     visual.info.unit = FltDatabaseInfo::Unit::feet;
     visual.metresPerUnit = 0.3048;
     // In feet the offset is in feet too, and corner 1 lies 100 ft east of it; the placed visual
@@ -445,8 +561,8 @@
     visual.info.offset[0] = 600000 / 0.3048;
     visual.info.offset[1] = 5400000 / 0.3048;
     FltGlobeTile const tile = FltGlobe::place(visual);
-    expectNear(OnEarth::cornersOf(tile)[1].place,
-               onEarth(visual, {600000 / 0.3048 + 100, 5400000 / 0.3048, 0}), 2e-3);
+    double const x = visual.info.offset[0], y = visual.info.offset[1];
+    expectCorners(tile, visual, {{x, y, 0}, {x + 100, y, 0}, {x, y + 100, 0}}, 2e-3);
     EXPECT_EQ(tile.visual.info.offset[0], 0);
 }
 
@@ -458,7 +574,8 @@
     FltVisual const visual = visualOf({joint});
     FltGlobeTile const tile = FltGlobe::place(visual);
     EXPECT_EQ(tile.visual.root->children[0], joint);
-    expectNear(OnEarth::cornersOf(tile)[1].place, onEarth(visual, {600001, 5400000, 0}), 1e-3);
+    // It keeps its shape, but within a metre the scale of the map makes less than a millimetre.
+    expectCorners(tile, visual, {{600000, 5400000, 0}, {600001, 5400000, 0}, {600000, 5400001, 0}}, 1e-3);
 }
 
 TEST(FltGlobe, placesEachCopyByItself)
